The archive tests that loop over several members check them poorly when something is wrong. A missing checked-in file, a truncated image or a nearly empty layout file ends the whole loop, so the members after it go unchecked and one run reports only the first problem. The member name is also appended by hand to nearly every assertion in these loops, which buries the conditions. One bad member should not keep the others from being checked, and every failure inside these loops should still say which member it concerns. All present checks stay as strict; only failure message wording may change.

Several tests in this fixture walk a list of archive members and run a group of assertions on each one. The groups are written directly in the loop body of the test, and they mix `EXPECT_*` with `ASSERT_*`. That mix causes the main problem, because in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body, so the return abandons the loop and not just the current member.

Three loops are affected. The comparison with the skin folder uses `ASSERT_FALSE(on_disk.empty())`, the image test uses `ASSERT_GE(png.size(), 33u)`, and the layout test uses `ASSERT_GE(text.size(), 3u)`. Each of these is right to be fatal for its own member: indexing `png[24]` in a shorter buffer would be undefined behaviour, and `text.substr(3, 40)` throws on a string shorter than three bytes. They are wrong only in how much they stop.

The image test makes a concrete example. Its first case is 感叹号.png at 16 by 16. Suppose extraction of that member fails and leaves an empty vector. With the present lines, the size assertion fails with 0 against 33 and the test returns, so none of the other nine images is looked at. If bg1.png also has a wrong width, that appears only after the first problem is fixed and the test is run again.

The second weakness is the labelling. Nearly every assertion in these loops streams `<< name`, `<< c.name` or `<< MEMBERS_IN_ORDER[i]`, because otherwise a failure would not say which member it belongs to. The label is repeated on line after line, it has to be remembered for each new assertion, and it pushes the useful part of a message, such as the bit depth or the colour type, to the end. `member()` has to repeat the name as well.

GoogleTest already has an answer for the labelling. `SCOPED_TRACE` attaches a message to every failure recorded while the enclosing scope is alive, including failures in functions called from there. One trace at the top of the work for a member therefore covers its own assertions and those inside `member()`. I can then drop the name from the individual messages and leave only the text that explains the condition.

For the early exit, I move the work for one member into a void function and let the loop only call it. A fatal assertion then returns from that function, and the loop goes on with the next member. This keeps the assertions fatal where they protect later reads, which is why I prefer it to turning them into `EXPECT_*` followed by `continue`: that form states each condition twice, and it is easy to get wrong when someone adds another guard.

Value-parameterised tests would also isolate the members, since each one would become its own test. I decide against them here. They would change the test names and the number of tests, and the program may have tooling that selects tests by name. They would also need a parameterised fixture beside the plain one for tests that are not about a single member. Functions on the existing fixture give the isolation without altering how the tests are listed.

The functions have to be members of `skin_archive`, because they use `member()`, which is protected. I declare them in the fixture and define each one directly above the test that uses it, so the conditions still read next to the test name they belong to. The `image_case` struct is local to the image test today. It becomes a parameter type, so it moves into the fixture with the same three fields, and the table of cases keeps its form and its values.

`member()` itself returns a vector, so it cannot contain a fatal assertion, and its two checks stay as `EXPECT_*`. They lose only the streamed name. That makes the function rely on its caller for the label, so its comment has to say so. All three new functions open their trace before calling it, and a lookup failure therefore still reports the name.

The loop over the directory records is different. It holds only `EXPECT_*` checks, so it already reaches every record, and its index addresses both `zip_.members()` and `MEMBERS_IN_ORDER`. A separate function would gain nothing there. I give it a trace with the expected name and keep the position in the message of the name comparison, because for an ordering mistake the index is what the reader wants.

The loop that loads files through the toolkit is similar: it has one non-fatal check, labelled with the name converted by `platform::wide_to_utf8`. That conversion moves into the trace, and the message keeps just `error`. The check that `bg3.png` cannot be found stands after the loop, so it lies outside the scope of any trace and reports as it does today.

With the new lines, the example from the image test runs differently. For 感叹号.png the 33-byte assertion still fails and still prevents any read past the buffer, but it returns from `expect_rgba_image`. The loop continues with 关闭.png and the rest. If the header of bg1.png gives a width of 400, the comparison with 412 fails in the same run, and the trace under that failure shows bg1.png. The layout test gains in the same way: an empty HintUpdateWnd.xml no longer hides UpdateWnd.xml.

When every member is correct, nothing differs: the same comparisons run on the same bytes and all of them hold. The comparison values, such as the 40-byte declaration line, the limit of more than 10 CRLF line ends and colour type 6, carry over unchanged. What does change is failure output. Names appear in the trace section instead of the message, several texts become shorter, and a run with several bad members reports more failures than before. I also add a short text to the signature check, since without the file name it would have no message of its own.

I do not see a need for a new test, because the change concerns how existing checks report and not what they accept. The behaviour could be confirmed by hand by temporarily moving one file out of the skin folder: the comparison test should then report that file as missing and still compare the others. The point to keep in mind for later work is that a new group of checks on one member belongs in a function like these, with its trace as the first statement.

@@ -62,15 +62,27 @@
 
     // Looks a member up through the toolkit's own name conversion and extracts it with a
     // 0x400000-byte (4 MiB) cap; a name not found records a failure and returns an empty vector.
+    // The caller names the member in a SCOPED_TRACE, so the messages here do not repeat it.
     std::vector<std::uint8_t> member(const char* utf8_name) {
         std::vector<std::uint8_t> out;
         int index = zip_.find(skinui::zip_lookup_name(platform::utf8_to_wide(utf8_name)));
-        EXPECT_GE(index, 0) << utf8_name;
+        EXPECT_GE(index, 0);
         if (index >= 0) {
-            EXPECT_EQ(zip_.extract(index, out, 0x400000), skinui::zip_extract_result::ok) << utf8_name;
+            EXPECT_EQ(zip_.extract(index, out, 0x400000), skinui::zip_extract_result::ok);
         }
         return out;
     }
+
+    struct image_case {
+        const char* name;
+        std::uint32_t width, height;
+    };
+
+    // Each of these checks one member, with its name in a SCOPED_TRACE. A fatal failure leaves
+    // that call alone, so a loop over several members still reaches the rest.
+    void expect_checked_in_bytes(const char* utf8_name);
+    void expect_rgba_image(const image_case& expected);
+    void expect_layout_format(const char* utf8_name);
 
     std::span<const std::uint8_t> bytes_;
     skinui::zip_archive zip_;
@@ -90,16 +102,17 @@
 TEST_F(skin_archive, twelve_deflated_members_with_gbk_names_in_order) {
     ASSERT_EQ(zip_.members().size(), std::size(MEMBERS_IN_ORDER));
     for (std::size_t i = 0; i < zip_.members().size(); ++i) {
+        SCOPED_TRACE(MEMBERS_IN_ORDER[i]);
         const skinui::zip_member& m = zip_.members()[i];
         // Members store GBK bytes, so the UTF-8 literal goes through wide text to GBK; ASCII names
         // come out unchanged.
         std::string expected_name = platform::wide_to_gbk(platform::utf8_to_wide(MEMBERS_IN_ORDER[i]));
-        EXPECT_EQ(m.name, expected_name) << "member " << i << " should be " << MEMBERS_IN_ORDER[i];
+        EXPECT_EQ(m.name, expected_name) << "wrong name for member " << i;
         // 8 is the deflate method; 0x0800 is the general-purpose flag bit marking UTF-8 names,
         // which must be clear for GBK names.
-        EXPECT_EQ(m.method, 8) << MEMBERS_IN_ORDER[i];
-        EXPECT_EQ(m.flags & 0x0800, 0) << MEMBERS_IN_ORDER[i] << " has the UTF-8 name flag";
-        EXPECT_EQ(m.name.find('/'), std::string::npos) << MEMBERS_IN_ORDER[i] << " is not flat";
+        EXPECT_EQ(m.method, 8);
+        EXPECT_EQ(m.flags & 0x0800, 0) << "has the UTF-8 name flag";
+        EXPECT_EQ(m.name.find('/'), std::string::npos) << "is not flat";
     }
     // The end record closes the archive: no archive comment.
     std::vector<std::uint8_t> all(bytes_.begin(), bytes_.end());
@@ -109,66 +122,77 @@
     EXPECT_EQ(read32(all, all.size() - 22), 0x06054b50u);
 }
 
+void skin_archive::expect_checked_in_bytes(const char* utf8_name) {
+    SCOPED_TRACE(utf8_name);
+    // u8path reads the name as UTF-8 whatever the narrow encoding, so the Chinese names reach
+    // the right files.
+    std::vector<std::uint8_t> on_disk = read_file(skin_folder() / fs::u8path(utf8_name));
+    ASSERT_FALSE(on_disk.empty()) << "is missing in " << skin_folder();
+    EXPECT_TRUE(member(utf8_name) == on_disk) << "differs from the file in skin/";
+}
+
 TEST_F(skin_archive, members_are_the_checked_in_files) {
     for (const char* name : MEMBERS_IN_ORDER) {
-        // u8path reads the name as UTF-8 whatever the narrow encoding, so the Chinese names reach
-        // the right files.
-        std::vector<std::uint8_t> on_disk = read_file(skin_folder() / fs::u8path(name));
-        ASSERT_FALSE(on_disk.empty()) << name << " is missing in " << skin_folder();
-        EXPECT_TRUE(member(name) == on_disk) << name << " differs from the file in skin/";
+        expect_checked_in_bytes(name);
     }
 }
 
 // PNG signature, then IHDR: width, height, bit depth 8, colour type 6 (RGBA).
+void skin_archive::expect_rgba_image(const image_case& expected) {
+    SCOPED_TRACE(expected.name);
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> png = member(expected.name);
+    // 33 bytes cover the signature (8), chunk length (4), chunk type (4), the 13 IHDR data
+    // bytes and their 4-byte CRC.
+    ASSERT_GE(png.size(), 33u);
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin())) << "PNG signature";
+    // Bytes 12 to 15 are the first chunk's type; its data starts at 16 with width, height at
+    // 20, bit depth at 24 and colour type at 25.
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    EXPECT_EQ(read32_big_endian(png, 16), expected.width);
+    EXPECT_EQ(read32_big_endian(png, 20), expected.height);
+    EXPECT_EQ(png[24], 8) << "bit depth";
+    EXPECT_EQ(png[25], 6) << "colour type";
+}
+
 TEST_F(skin_archive, images_are_8_bit_rgba_of_their_sizes) {
-    struct image_case {
-        const char* name;
-        std::uint32_t width, height;
-    };
     const image_case cases[] = {
         {"感叹号.png", 16, 16},  {"关闭.png", 14, 14},    {"取消.png", 96, 32},  {"确认.png", 96, 32},
         {"最小化.png", 14, 14},  {"bg1.png", 412, 200},   {"bg2.png", 586, 280}, {"Min.png", 16, 16},
         {"progbg.png", 498, 14}, {"progfg.png", 496, 12},
     };
-    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> png = member(c.name);
-        // 33 bytes cover the signature (8), chunk length (4), chunk type (4), the 13 IHDR data
-        // bytes and their 4-byte CRC.
-        ASSERT_GE(png.size(), 33u) << c.name;
-        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin())) << c.name;
-        // Bytes 12 to 15 are the first chunk's type; its data starts at 16 with width, height at
-        // 20, bit depth at 24 and colour type at 25.
-        EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << c.name;
-        EXPECT_EQ(read32_big_endian(png, 16), c.width) << c.name;
-        EXPECT_EQ(read32_big_endian(png, 20), c.height) << c.name;
-        EXPECT_EQ(png[24], 8) << c.name << " bit depth";
-        EXPECT_EQ(png[25], 6) << c.name << " colour type";
-    }
+        expect_rgba_image(c);
+    }
+}
+
+void skin_archive::expect_layout_format(const char* utf8_name) {
+    SCOPED_TRACE(utf8_name);
+    std::vector<std::uint8_t> bytes = member(utf8_name);
+    std::string text(bytes.begin(), bytes.end());
+    ASSERT_GE(text.size(), 3u);
+    EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF") << "lacks the byte-order mark";
+    // The declaration plus CRLF is exactly 40 bytes, so the file must start with this line
+    // right after the mark.
+    EXPECT_EQ(text.substr(3, 40), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+    std::size_t bare_lf = 0, crlf = 0;
+    // A line feed counts as CRLF only when a carriage return precedes it; one at offset 0
+    // counts as bare.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') (i > 0 && text[i - 1] == '\r') ? ++crlf : ++bare_lf;
+    }
+    EXPECT_EQ(bare_lf, 0u) << "has line feeds without carriage return";
+    EXPECT_GT(crlf, 10u);
+    EXPECT_NE(text.find("<!--"), std::string::npos) << "has no comment";
+    EXPECT_NE(text.find(" = \""), std::string::npos) << "has no blanks around an equals sign";
+    EXPECT_NE(text.find("name=\"微软雅黑\""), std::string::npos);
+    // "Min.png" is packed but no layout uses it.
+    EXPECT_EQ(text.find("Min.png"), std::string::npos);
 }
 
 TEST_F(skin_archive, layout_files_are_utf8_with_bom_and_crlf) {
     for (const char* name : {"HintUpdateWnd.xml", "UpdateWnd.xml"}) {
-        std::vector<std::uint8_t> bytes = member(name);
-        std::string text(bytes.begin(), bytes.end());
-        ASSERT_GE(text.size(), 3u) << name;
-        EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF") << name << " lacks the byte-order mark";
-        // The declaration plus CRLF is exactly 40 bytes, so the file must start with this line
-        // right after the mark.
-        EXPECT_EQ(text.substr(3, 40), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") << name;
-        std::size_t bare_lf = 0, crlf = 0;
-        // A line feed counts as CRLF only when a carriage return precedes it; one at offset 0
-        // counts as bare.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') (i > 0 && text[i - 1] == '\r') ? ++crlf : ++bare_lf;
-        }
-        EXPECT_EQ(bare_lf, 0u) << name << " has line feeds without carriage return";
-        EXPECT_GT(crlf, 10u) << name;
-        EXPECT_NE(text.find("<!--"), std::string::npos) << name << " has no comment";
-        EXPECT_NE(text.find(" = \""), std::string::npos) << name << " has no blanks around an equals sign";
-        EXPECT_NE(text.find("name=\"微软雅黑\""), std::string::npos) << name;
-        // "Min.png" is packed but no layout uses it.
-        EXPECT_EQ(text.find("Min.png"), std::string::npos) << name;
+        expect_layout_format(name);
     }
 }
 
@@ -180,7 +204,8 @@
     std::string error;
     // BG1.PNG differs in case from the stored bg1.png, and 关闭.png must map to its GBK member name.
     for (const wchar_t* name : {L"HintUpdateWnd.xml", L"UpdateWnd.xml", L"BG1.PNG", L"关闭.png", L"progfg.png"}) {
-        EXPECT_TRUE(skinui::load_skin_file(name, out, error)) << platform::wide_to_utf8(name) << ": " << error;
+        SCOPED_TRACE(platform::wide_to_utf8(name));
+        EXPECT_TRUE(skinui::load_skin_file(name, out, error)) << error;
     }
     EXPECT_FALSE(skinui::load_skin_file(L"bg3.png", out, error));
     EXPECT_EQ(error, "Could not find ziped file");
